The task file tests check only a few chosen fields after a file is read back. A wrong segment end, a lost local path or a task id mixed up on the way through the file could pass unnoticed, yet a resumed download depends on all of them. The tests should compare complete tasks wherever a file is saved or carries a validator, and after a failed save. They should also cover resuming from a file left by an interrupted run, segments listed out of order, a second interruption, and text taken before progress moved on. Existing checks stay.

The task file exists so that an interrupted download can go on, and it does its job only if every task comes back with the same id, range, position, finished state and paths. The present checks sample that. Beside the list counts at the end of the round-trip test, the reader is asked for the ContentLength of task(1) and the RemotePath of task(0). The other task's value of the same field is not compared there, and LocalPath is not compared at all.

The same pattern shows in the neighbouring tests. The validator test reads the text back and looks at the validator and the number of tasks. The oversized validator is checked only for being dropped, although the interesting claim is that the tasks survive that. The failed-save test compares the text on disk but does not go on to ask what a resume would get from it.

I want one comparison that covers a whole task, so that a test cannot forget a field. DownloadTask itself is a poor candidate, because three of its members are atomics and it therefore cannot be copied into a vector of expected values. A small plain struct, TaskState, holds the copied values, and taskStates turns a manager into a vector of them. Two managers then compare with a single EXPECT_EQ.

Two fields need a decision. RequestTimes is deliberately reset when a file is read, so including it would make a correct reader differ from its writer; I leave it out and say so in the comment. TaskStatus is reduced to finished or not finished. The manager's addTask sorts tasks by that distinction alone, and I do not want the tests to fix whether a reader keeps the number 2 or 3 of an interrupted attempt, since the header promises nothing about it.

An alternative is to compare only the text, for example reader.taskFileText() with writer.taskFileText(). That fails for a correct program as soon as a request count is not zero, because the reader starts counting again. It would also hide an error that the writing and the reading side make alike, whereas the struct looks at the values held in memory.

GoogleTest prints an unknown struct as raw bytes, which is useless when two vectors of tasks differ. I therefore give TaskState a PrintTo function that names the id, the range, the position and the paths. The equality operator uses std::tie over all eight members, so the list of compared fields stands in one place.

With the comparison available, the round-trip test can check every task at once. I also let the reader produce its own text and give that to a third manager. This is the case of a download interrupted twice. It matters for the URL with an ampersand: a value that was not unescaped on load would be escaped again on the next save, and the second generation would show it. The download time must still be 1234 there, and the content length must be unchanged.

The next gap is a file from a run that was cut off, with segments in different states. I take five segments, so the length is 5242880. The first and the last are finished, the second is attempted with 100 bytes done, the third is marked running with 200 bytes done, and the fourth is new. Reading this must give three pending and two taken tasks, and fetchTask must hand out exactly the ids 2, 3 and 4, each at its recorded position.

The progress figure for that file can be worked out from the header's formula, DownloadedPos minus StartPos plus one for each task. The first segment gives 1048576. The last gives 1048577, because its EndPos is the content length itself. The others give 101, 201 and 1. The sum is 2097456, which the test writes as 2 * SEGMENT_SIZE + 304. I sort the handed-out ids before comparing them, because this test is about which segments return and where they continue, not about their order.

Order has its own test. When a server ignores ranges, the download probably falls back to single-stream mode, which needs the segments by their place in the file. I reverse four segments in the text, so the file lists ids 4, 3, 2, 1. tasksInFileOrder must still give the starts 0, 1048576, 2097152 and 3145728, and fetchFirstInFileOrder must return ids 1 to 4. A manager that simply followed the order of the text would give 4 first and fail.

For saving, the snapshot test gets a comparison of the reader with the states held before the barrier ran. With the present lines, a position of 777 that leaked into the file is caught for task(0), but no whole-task comparison follows. I then save a second time. The barrier sets 777 again, but by now the snapshot already contains it, so the second file must match the manager as it stands. This shows that bytes left out of one save are recorded by the next.

CDownloadTaskManager also offers the two halves of a save separately: taskFileText for the snapshot, and writeTaskFileText for the barrier and the write. The background saver probably relies on exactly this split. A test takes the text, finishes task(0) in memory, and then writes the older text. The file must equal that text, and a reader must see two pending tasks, because the finish came after the snapshot.

In the tolerant-reading test, the first task's start, end and id are now checked, as are the start and id of the second. These are the values next to the unknown element and the unreadable end, so they show that skipping those does not disturb their neighbours. I do not check the second task's DownloadedPos, because the text omits it and I would be guessing the default. In the failed-save test, a fresh reader must return the states from before the position moved to 5000.

All of this rests on public members and on results that the header documents or the present checks already establish. I avoid asserting the status that fetchFirstInFileOrder leaves on a task, since its comment says only that it takes the task. The tests use real temporary folders where a file is written and plain text everywhere else, so they need no network, no threads and no waiting.

@@ -1,6 +1,14 @@
 // The task lists and the task file: hand-out order, requeueing, progress sums, the file's
-// shape, its round trip and hostile contents.
+// shape, its round trip, resuming from it and hostile contents.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "download/retry_backoff.h"
 #include "download/task_manager.h"
@@ -22,6 +30,45 @@
   task->DownloadedPos = status == TaskFinished ? task->EndPos : task->StartPos;
   task->TaskStatus = status;
   return task;
+}
+
+// What a resume needs to know of one task, copied out so that whole tasks can be compared.
+// RequestTimes is left out because a reader counts from 0 again. The status is reduced to finished
+// or not, the distinction by which a task is put into the taken or the pending list.
+struct TaskState {
+  std::int32_t id;
+  std::int64_t start;
+  std::int64_t end;
+  std::int64_t downloaded;
+  bool finished;
+  std::string remotePath;
+  std::string localPath;
+  std::int64_t contentLength;
+};
+
+bool operator==(const TaskState& a, const TaskState& b) {
+  return std::tie(a.id, a.start, a.end, a.downloaded, a.finished, a.remotePath, a.localPath,
+                  a.contentLength) == std::tie(b.id, b.start, b.end, b.downloaded, b.finished,
+                                               b.remotePath, b.localPath, b.contentLength);
+}
+
+// Makes a failed comparison readable; GoogleTest would print the raw bytes otherwise.
+void PrintTo(const TaskState& state, std::ostream* out) {
+  *out << "task " << state.id << " [" << state.start << ", " << state.end << "] at "
+       << state.downloaded << (state.finished ? " finished" : " unfinished") << ", remote \""
+       << state.remotePath << "\", local \"" << state.localPath << "\", of "
+       << state.contentLength;
+}
+
+std::vector<TaskState> taskStates(const CTaskManager& manager) {
+  std::vector<TaskState> states;
+  for (std::size_t i = 0; i < manager.taskCount(); ++i) {
+    const DownloadTask& task = *manager.task(i);
+    states.push_back({task.TaskId, task.StartPos, task.EndPos, task.DownloadedPos.load(),
+                      task.TaskStatus.load() == TaskFinished, task.RemotePath, task.LocalPath,
+                      task.ContentLength});
+  }
+  return states;
 }
 
 // Follows tasks between the pending and the taken list. addTask chooses the list by status,
@@ -136,6 +183,82 @@
   EXPECT_EQ(reader.task(0)->RemotePath, "http://h/a&b");
   EXPECT_EQ(reader.pendingCount(), 1u);
   EXPECT_EQ(reader.takenCount(), 1u);
+  EXPECT_EQ(taskStates(reader), taskStates(writer));
+
+  // A download may be interrupted twice: what the reader would save gives the same tasks again,
+  // with the URL's ampersand escaped once, not twice.
+  CDownloadTaskManager again("http://127.0.0.1:1/f", "setup.exe", path);
+  ASSERT_TRUE(again.readTaskFileText(reader.taskFileText()));
+  EXPECT_EQ(taskStates(again), taskStates(writer));
+  EXPECT_EQ(again.contentLength(), length);
+  EXPECT_EQ(again.downloadTime(), 1234);
+}
+
+// A run that is cut off leaves segments of every status in its file. The finished ones are settled;
+// each of the others is handed out again and goes on from its recorded position.
+TEST(TaskFileTest, InterruptedRunResumesEachSegmentWhereItStopped) {
+  const std::int64_t length = 5 * SEGMENT_SIZE;
+  std::vector<enginetest::TaskLine> lines = freshLayout(length);
+  ASSERT_EQ(lines.size(), 5u);
+  lines[0].status = TaskFinished;
+  lines[0].downloaded = lines[0].end;
+  lines[1].status = TaskAttempted;
+  lines[1].downloaded = lines[1].start + 100;
+  lines[2].status = TaskRunning;
+  lines[2].downloaded = lines[2].start + 200;
+  // The fourth segment stays new.
+  lines[4].status = TaskFinished;
+  lines[4].downloaded = lines[4].end;
+
+  CDownloadTaskManager manager("u", "f", "f.xml");
+  ASSERT_TRUE(manager.readTaskFileText(taskFileText(length, lines, "u")));
+  const std::vector<TaskState> states = taskStates(manager);
+  ASSERT_EQ(states.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(states[i].id, lines[i].id);
+    EXPECT_EQ(states[i].start, lines[i].start) << lines[i].id;
+    EXPECT_EQ(states[i].end, lines[i].end) << lines[i].id;
+    EXPECT_EQ(states[i].downloaded, lines[i].downloaded) << lines[i].id;
+    EXPECT_EQ(states[i].finished, lines[i].status == TaskFinished) << lines[i].id;
+  }
+  EXPECT_EQ(manager.pendingCount(), 3u);
+  EXPECT_EQ(manager.takenCount(), 2u);
+  // Two full segments, the 100 and 200 bytes, one extra for each of the three unfinished tasks and
+  // one for the last segment, whose end is the content length itself.
+  EXPECT_EQ(manager.downloadedBytes(), 2 * SEGMENT_SIZE + 304);
+
+  std::vector<std::int32_t> ids;
+  while (DownloadTask* task = manager.fetchTask()) {
+    ids.push_back(task->TaskId);
+    EXPECT_EQ(task->DownloadedPos.load(),
+              lines.at(static_cast<std::size_t>(task->TaskId - 1)).downloaded)
+        << task->TaskId;
+  }
+  std::sort(ids.begin(), ids.end());
+  const std::vector<std::int32_t> unfinished = {2, 3, 4};
+  EXPECT_EQ(ids, unfinished);
+}
+
+// Single-stream mode needs the segments by their place in the download, whatever order the task
+// file lists them in.
+TEST(TaskFileTest, SegmentsListedBackwardsAreHandedOutInFileOrder) {
+  const std::int64_t length = 4 * SEGMENT_SIZE;
+  std::vector<enginetest::TaskLine> lines = freshLayout(length);
+  std::reverse(lines.begin(), lines.end());
+  CDownloadTaskManager manager("u", "f", "f.xml");
+  ASSERT_TRUE(manager.readTaskFileText(taskFileText(length, lines, "u")));
+
+  std::vector<std::int64_t> starts;
+  for (const DownloadTask* task : manager.tasksInFileOrder()) starts.push_back(task->StartPos);
+  const std::vector<std::int64_t> ascending = {0, SEGMENT_SIZE, 2 * SEGMENT_SIZE,
+                                               3 * SEGMENT_SIZE};
+  EXPECT_EQ(starts, ascending);
+  for (int id = 1; id <= 4; ++id) {
+    const DownloadTask* task = manager.fetchFirstInFileOrder();
+    ASSERT_NE(task, nullptr) << id;
+    EXPECT_EQ(task->TaskId, id);
+  }
+  EXPECT_FALSE(manager.hasPendingTasks());
 }
 
 TEST(TaskFileTest, ValidatorIsARootAttributeAndOlderFilesReadWithout) {
@@ -153,6 +276,7 @@
   CDownloadTaskManager reader("u", "l", "");
   ASSERT_TRUE(reader.readTaskFileText(text));
   EXPECT_EQ(reader.validator(), "\"build-7\"");
+  EXPECT_EQ(taskStates(reader), taskStates(writer));
   EXPECT_EQ(reader.taskCount(), 2u);
   // A value longer than any header line of ours is not trusted.
   CDownloadTaskManager hostile("u", "l", "");
@@ -161,6 +285,8 @@
   ASSERT_TRUE(hostile.readTaskFileText(
       taskFileText(length, freshLayout(length), "u", -1, "\"" + std::string(600, 'a') + "\"")));
   EXPECT_EQ(hostile.validator(), "");
+  // Only the validator is dropped; the tasks are those of the same layout without one.
+  EXPECT_EQ(taskStates(hostile), taskStates(writer));
 }
 
 TEST(TaskFileTest, SnapshotIsTakenBeforeTheFlushAndWrittenAtomically) {
@@ -170,6 +296,7 @@
   ASSERT_TRUE(
       manager.readTaskFileText(taskFileText(SEGMENT_SIZE * 2, freshLayout(SEGMENT_SIZE * 2), "u")));
   int flushes = 0;
+  const std::vector<TaskState> before = taskStates(manager);
   // The barrier runs inside saveTaskFile, after the positions are copied and before the file is
   // written. Were they copied after the flush, the file could claim bytes not yet on disk, and a
   // resume after a crash would skip them. Here memory says 777 but the file must say 0.
@@ -190,6 +317,39 @@
     ++entries;
   }
   EXPECT_EQ(entries, 1u);  // no temporary file left beside it
+  EXPECT_EQ(taskStates(reader), before);
+
+  // The next save does claim them: they were in memory before its snapshot, so its own flush
+  // covers them.
+  EXPECT_TRUE(manager.saveTaskFile());
+  EXPECT_EQ(flushes, 2);
+  EXPECT_EQ(manager.task(0)->DownloadedPos.load(), 777);
+  CDownloadTaskManager later("u", "f", path);
+  later.readTaskFile();
+  EXPECT_EQ(taskStates(later), taskStates(manager));
+}
+
+// The two halves of a save used apart: progress made after the text was taken stays out of the
+// file, even when a whole segment is finished in between.
+TEST(TaskFileTest, TextTakenEarlierIsWrittenUnchanged) {
+  testsupport::TempDir folder;
+  const std::string path = folder.path() + "/f.xml";
+  CDownloadTaskManager manager("u", "f", path);
+  const std::int64_t length = 2 * SEGMENT_SIZE;
+  ASSERT_TRUE(manager.readTaskFileText(taskFileText(length, freshLayout(length), "u")));
+  manager.task(1)->DownloadedPos = manager.task(1)->StartPos + 50;
+  const std::string text = manager.taskFileText();
+  const std::vector<TaskState> snapshot = taskStates(manager);
+
+  manager.task(0)->DownloadedPos = manager.task(0)->EndPos;
+  manager.task(0)->TaskStatus = TaskFinished;
+  EXPECT_TRUE(manager.writeTaskFileText(text));
+  EXPECT_EQ(enginetest::readFile(path), text);
+
+  CDownloadTaskManager reader("u", "f", path);
+  reader.readTaskFile();
+  EXPECT_EQ(taskStates(reader), snapshot);
+  EXPECT_EQ(reader.pendingCount(), 2u);
 }
 
 TEST(TaskFileTest, ReadingToleratesUnknownAndMissingParts) {
@@ -207,6 +367,12 @@
   ASSERT_EQ(manager.taskCount(), 2u);
   EXPECT_EQ(manager.task(0)->DownloadedPos.load(), 10);
   EXPECT_EQ(manager.task(0)->RequestTimes.load(), 0);
+  // The values beside the skipped element and the unreadable end are taken as they stand.
+  EXPECT_EQ(manager.task(0)->StartPos, 0);
+  EXPECT_EQ(manager.task(0)->EndPos, 1048575);
+  EXPECT_EQ(manager.task(0)->TaskId, 1);
+  EXPECT_EQ(manager.task(1)->StartPos, 1048576);
+  EXPECT_EQ(manager.task(1)->TaskId, 2);
   EXPECT_EQ(manager.task(1)->EndPos, 0);  // not a number: left as it was
   EXPECT_EQ(manager.task(1)->RemotePath, "");
   EXPECT_EQ(manager.pendingCount(), 2u);  // status 3 from an interrupted run is pending
@@ -257,6 +423,7 @@
   const std::string saved = enginetest::readFile(path);
   EXPECT_FALSE(manager.saveFailed());
 
+  const std::vector<TaskState> savedStates = taskStates(manager);
   // The position changes so that a file written by mistake would differ from the saved text;
   // otherwise the comparisons below would prove nothing.
   manager.task(0)->DownloadedPos = 5000;
@@ -270,6 +437,12 @@
   // flush count stays at 2.
   EXPECT_FALSE(manager.saveTaskFile());
   EXPECT_EQ(flushes, 2);
+  // A resume from the kept file starts at the last durable positions, while the running download
+  // keeps its own.
+  CDownloadTaskManager reader("u", "f", path);
+  reader.readTaskFile();
+  EXPECT_EQ(taskStates(reader), savedStates);
+  EXPECT_EQ(manager.task(0)->DownloadedPos.load(), 5000);
   EXPECT_EQ(enginetest::readFile(path), saved);
 }
 
